The feature dimension tests accept wrong answers in several places. The displayed features are checked only by number, so a wrong feature or order goes unnoticed. Features are shown only in the order in which they are created. Positions near the pick distance are not tried, and a record's name, feature, expression and most of its coordinates are not compared. Please make the tests check which features are displayed and in what order, that a cleared feature can be shown again, the pick distance, all those record values, and that a moved text is found at its new place.

The weakest check is the one on the displayed features. `displayed_feature_count` calls `DIM_FEAT_ask_displayed_frecs`, frees the array it gets and returns only the count. The array holds the features themselves, but no test looks at them. If `block` is shown and the call answers `other`, the count is still 1 and the check passes. With both features shown the count is 2 in either order, although the module promises its feature list in the order displayed.

The helper can return the tags instead. `displayed_features` reads each record's `Tag()` into a vector before `SM_free` releases the array, and the tests compare that vector. I prefer this to keeping a count helper beside a new one, because comparing `{block}` already implies a count of 1, and comparing `{block, other}` implies 2. The count checks become stricter and none of them is lost. The check after clearing becomes `empty()`, which says the same as a count of 0.

`DisplayedListFollowsTheFeaturesShown` shows `block` first and `other` second. The dimensions are named `p1`, `p2` and `q1`, and the expected names follow that same order. A module that sorts its list by feature tag or by time of creation would probably pass as well, because creation order and display order agree there. A separate case that shows `other` before `block` tells the two apart: by display order the names are `q1`, `p1` and the features are `other`, `block`, while by creation order both lists are reversed.

The same test ends as soon as `DIM_FEAT_delete_all` has emptied both lists. That leaves open whether clearing takes away only the display or the records too. The module describes clearing as emptying its lists, so a feature that is shown again should list its records again. I continue the test with a second `display(block)` and expect `p1`, `p2` and the single feature `block`. `other` must not come back with it, and the exact comparison covers that too.

The closest-dimension test has a wide gap around the limit. With the texts at (0, 0) and (10, 0), the farthest position that finds something is (3, 3, 50), which is about 4.24 away in the plane. The nearest position that finds nothing is (30, 0), at 20. Any limit between those two values satisfies the present cases. The module's constant `kPickDistance` is 5.0, but a search that used 15 instead would pass here.

I add positions 0.1 inside and 0.1 outside the limit for each text. With 5.0 as the distance, (-4.9, 0) finds the text at the origin and (-5.1, 0) finds nothing. Likewise (10, 4.9) finds the right text and (10, 5.1) finds nothing. Under a limit of 15 in the search alone, (-5.1, 0) would find the origin text and the test would fail. The two directions also show that the distance counts along both x and y.

I take the distance from `hx::dim_feat::kPickDistance` rather than writing 4.9 and 5.1. The cases then state that the search agrees with the constant the module publishes, and they do not become a second copy of the number. I leave out a position at exactly the limit. The word "within" suggests that it counts, but I would be fixing a reading of the comment there, and the margin of 0.1 is already narrow enough to catch a wrong limit.

The dimension called `hidden` stands at (3, 3), and the present case at that position proves that it is ignored while its feature is not shown. The opposite is not tested, so a text that could never be found, for some unrelated reason, would look the same. Once the table of cases has run, I show `other` and ask at (3, 3) again. The hidden text is now at distance 0 and must win over the origin text at 4.24. After `DIM_FEAT_delete_all` the same position must find nothing.

These extra questions would repeat the setup of `found` and `expression` each time, so I move the call into a helper, `closest_to`. It keeps both outputs starting at 1, which still exposes an output that is never written, and it keeps the checks on the status and on the null expression. The loop still compares the found tag and still prints the position when it fails. The height defaults to 0 because only one case in the table needs another value.

The attribute test reads three anchor coordinates and compares only `read[2]` with 3. It then reads the text origin and compares only `read[0]` with 4. If the anchor came back as (2, 1, 3) instead of (1, 2, 3), the present check would pass, because the third value is still 3. Comparing all three values as a vector makes that swap fail, and a failure prints every coordinate at once. The same holds for the text origin, whose expected values are 4, 5 and 6.

The name, the feature and the expression of the record are attributes as well, and this test compares none of them. I read the name with `OM_ask_string` and the two tags with `OM_ask_tag`, and check the status of each call first. The feature starts at `NULL_TAG` and the expression starts at 1, so neither can match its expected value unless the call writes it. These records are made without an expression, so the null tag is the right answer there.

Lastly, the record's members are meant to be written through the attribute calls, and the search is meant to use the text origin as it stands. A search that kept a copy of the position from the time of display would be wrong, and every case with a fixed text would still pass. The new case writes (50, 40, 0) with `OM_set_reals` to a displayed dimension that stood at the origin. Position (1, 1) then finds nothing and (51, 41) finds the dimension. The second text stands at (100, 0), too far away to interfere. The displayed names must stay as they were, since moving a text is no new display.

The class comment needs a small correction. It says that tests add dimensions, show features and query last, but some tests now show, clear and move things between queries. What still matters is that a feature's dimensions exist before the feature is shown. Since `closest_to` returns no array, the comment should also say that the helpers free any array they get. The changes touch only test code, and they rest on behaviour the module already documents, so I expect the whole suite to pass with the program as it stands.

@@ -18,9 +18,9 @@
 
 // Adds dimension records to two block features and checks which of them the module lists, finds by
 // position and answers attributes for. A record counts as displayed once its feature has been
-// passed to display(), so tests add dimensions first, show features next and query last. The
-// helpers read the displayed lists through the C-style calls, free the returned arrays and hand
-// back plain values to compare.
+// passed to display(), so tests add a feature's dimensions before they show the feature. The
+// helpers ask through the C-style calls, free any array they get and hand back plain values to
+// compare.
 class FeatureDimsTest : public HostTest {
 protected:
     void SetUp() override {
@@ -55,12 +55,26 @@
         return names;
     }
 
-    int displayed_feature_count() {
+    // The tags of the displayed features, in the order the module lists them.
+    std::vector<tag_t> displayed_features() {
         int count = 0;
         FEATURE_RECORD_p_t* features = nullptr;
         EXPECT_EQ(DIM_FEAT_ask_displayed_frecs(&count, &features), 0);
+        std::vector<tag_t> tags;
+        for (int i = 0; i < count; ++i) tags.push_back(features[i]->Tag());
         SM_free(features);
-        return count;
+        return tags;
+    }
+
+    // The displayed dimension found from (x, y, z); none made by dimension() has an expression.
+    tag_t closest_to(double x, double y, double z = 0) {
+        const double position[3] = {x, y, z};
+        // Both start at 1, which is not NULL_TAG, so an output left unwritten would fail the
+        // checks.
+        tag_t found = 1, expression = 1;
+        EXPECT_EQ(DIM_FEAT_find_closest(position, &found, &expression), 0);
+        EXPECT_EQ(expression, NULL_TAG);
+        return found;
     }
 
     void display(tag_t feature) {
@@ -85,19 +99,23 @@
     // once.
     display(block);
     EXPECT_EQ(displayed_names(), (std::vector<std::string>{"p1", "p2"}));
-    EXPECT_EQ(displayed_feature_count(), 1);
+    EXPECT_EQ(displayed_features(), (std::vector<tag_t>{block}));
     display(other);
     EXPECT_EQ(displayed_names(), (std::vector<std::string>{"p1", "p2", "q1"}));
-    EXPECT_EQ(displayed_feature_count(), 2);
+    EXPECT_EQ(displayed_features(), (std::vector<tag_t>{block, other}));
     DIM_FEAT_delete_all();
     EXPECT_TRUE(displayed_names().empty());
-    EXPECT_EQ(displayed_feature_count(), 0);
+    EXPECT_TRUE(displayed_features().empty());
+    // Clearing empties the lists alone; the records stay, so the feature can be shown again.
+    display(block);
+    EXPECT_EQ(displayed_names(), (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(displayed_features(), (std::vector<tag_t>{block}));
 }
 
 TEST_F(FeatureDimsTest, ClosestIsTheNearestDisplayedText) {
     const tag_t near_origin = dimension(block, "p1", 0, 0);
     const tag_t right = dimension(block, "p2", 10, 0);
-    dimension(other, "hidden", 3, 3);  // its feature is not shown
+    const tag_t hidden = dimension(other, "hidden", 3, 3);  // its feature is not shown at first
     display(block);
     struct Case {
         double x, y, z;
@@ -105,18 +123,21 @@
     };
     // The texts stand at (0, 0) and (10, 0). From (3, 3, 50) the first is 4.24 away in the plane
     // and is found, so the height of 50 does not count. (30, 0) is 20 from the nearest text and
-    // (5, 20) about 20.6, both too far, so nothing is found.
+    // (5, 20) about 20.6, both too far, so nothing is found. The last four positions stand just
+    // inside and just outside the pick distance of one text.
+    const double inside = hx::dim_feat::kPickDistance - 0.1, outside = hx::dim_feat::kPickDistance + 0.1;
     const Case cases[] = {
-        {1, 1, 0, near_origin}, {8, 0, 0, right}, {3, 3, 50, near_origin}, {30, 0, 0, NULL_TAG}, {5, 20, 0, NULL_TAG}};
+        {1, 1, 0, near_origin}, {8, 0, 0, right}, {3, 3, 50, near_origin}, {30, 0, 0, NULL_TAG}, {5, 20, 0, NULL_TAG},
+        {-inside, 0, 0, near_origin}, {-outside, 0, 0, NULL_TAG}, {10, inside, 0, right}, {10, outside, 0, NULL_TAG}};
     for (const Case& c : cases) {
-        const double position[3] = {c.x, c.y, c.z};
-        // Both start at 1, which is not NULL_TAG, so an output left unwritten would fail the
-        // checks.
-        tag_t found = 1, expression = 1;
-        EXPECT_EQ(DIM_FEAT_find_closest(position, &found, &expression), 0);
-        EXPECT_EQ(found, c.found) << c.x << ", " << c.y;
-        EXPECT_EQ(expression, NULL_TAG);
-    }
+        EXPECT_EQ(closest_to(c.x, c.y, c.z), c.found) << c.x << ", " << c.y;
+    }
+    // Once its feature is shown the hidden text is the nearest to its own place; once the
+    // display is cleared nothing is found there.
+    display(other);
+    EXPECT_EQ(closest_to(3, 3), hidden);
+    DIM_FEAT_delete_all();
+    EXPECT_EQ(closest_to(3, 3), NULL_TAG);
 }
 
 TEST_F(FeatureDimsTest, RecordsAnswerTheirAttributes) {
@@ -128,9 +149,18 @@
     ASSERT_NE(record, nullptr);
     double read[3] = {};
     ASSERT_EQ(OM_ask_reals(record, Norvik::DIMENSION::anchorAttId, read), 0);
-    EXPECT_EQ(read[2], 3);
+    EXPECT_EQ(std::vector<double>(read, read + 3), (std::vector<double>{1, 2, 3}));
     ASSERT_EQ(OM_ask_reals(record, Norvik::DIMENSION::text_originAttId, read), 0);
-    EXPECT_EQ(read[0], 4);
+    EXPECT_EQ(std::vector<double>(read, read + 3), (std::vector<double>{4, 5, 6}));
+    const char* name = nullptr;
+    ASSERT_EQ(OM_ask_string(record, Norvik::DIMENSION::nameAttId, &name), 0);
+    EXPECT_STREQ(name, "p1");
+    // Each starts at a value other than the one expected.
+    tag_t feature = NULL_TAG, expression = 1;
+    ASSERT_EQ(OM_ask_tag(record, Norvik::DIMENSION::featureAttId, &feature), 0);
+    EXPECT_EQ(feature, block);
+    ASSERT_EQ(OM_ask_tag(record, Norvik::DIMENSION::expressionAttId, &expression), 0);
+    EXPECT_EQ(expression, NULL_TAG);
     // The -1 in manual tells a stored 0 from an attribute that was never read.
     int key = 0, manual = -1;
     OM_ask_int(record, Norvik::DIMENSION::display_keyAttId, &key);
@@ -143,4 +173,30 @@
     EXPECT_EQ(hx::dim_feat::add_dimension(NULL_TAG, "x", NULL_TAG, anchor, origin, 1), NULL_TAG);
 }
 
+// The feature created last is shown first, so display order and creation order differ.
+TEST_F(FeatureDimsTest, ListsKeepTheOrderOfDisplay) {
+    dimension(block, "p1", 0, 0);
+    dimension(other, "q1", 20, 0);
+    display(other);
+    display(block);
+    EXPECT_EQ(displayed_names(), (std::vector<std::string>{"q1", "p1"}));
+    EXPECT_EQ(displayed_features(), (std::vector<tag_t>{other, block}));
+}
+
+// The search goes by the text origin as it stands now, not as it stood when
+// the feature was shown.
+TEST_F(FeatureDimsTest, MovedTextIsFoundAtItsNewPlace) {
+    const tag_t moved = dimension(block, "p1", 0, 0);
+    dimension(block, "p2", 100, 0);
+    display(block);
+    EXPECT_EQ(closest_to(1, 1), moved);
+    Norvik::DIMENSION* record = DIM_FEAT_ask_dimension(moved);
+    ASSERT_NE(record, nullptr);
+    const double place[3] = {50, 40, 0};
+    ASSERT_EQ(OM_set_reals(record, Norvik::DIMENSION::text_originAttId, 3, place), 0);
+    EXPECT_EQ(closest_to(1, 1), NULL_TAG);
+    EXPECT_EQ(closest_to(51, 41), moved);
+    EXPECT_EQ(displayed_names(), (std::vector<std::string>{"p1", "p2"}));
+}
+
 }  // namespace
